When Steam starts the launcher, the overlay glue gives up on any client library that doesn't export SteamAPI_Init. Newer Steam libraries can offer SteamAPI_InitFlat instead, which returns a result code and writes a reason as text. With such a library the worker closes it, and the overlay notifications are never moved. Please make the glue initialise through SteamAPI_InitFlat when SteamAPI_Init is missing. If that call fails, the log should give its result code and the reason. Libraries that export SteamAPI_Init must behave as they do now, log texts included.

After a first stop check, the worker's action looks up SteamAPI_Init, and if the lookup returns null it calls release with "SteamAPI_Init not found in steam_api library" and returns. So a perfectly usable library is refused because of the name of one export. Later the worker calls the function it found and treats false as failure, with the fixed line "SteamAPI_Init() returned false". These two places are the whole dependency on that export.

The need comes from how the Steam client library has developed. As I know the SDK, newer versions provide SteamAPI_InitFlat, a plain C export that returns an integer result, where 0 means success, and takes a buffer of 1024 characters for an error message. In those versions SteamAPI_Init can be just an inline function in the SDK's header, so a dlsym for it may find nothing. The signature and the result values should still be checked against the real library before release, as steamInterfaces.h already asks for the slot positions.

The glue already has a precedent for this. The worker treats SteamUtils as optional, and utilsFromClient gets the utilities interface another way when that export is absent. Initialisation deserves the same tolerance, because the remaining steps don't depend on which export brought the API up.

I keep SteamAPI_Init as the first choice and look for SteamAPI_InitFlat only when it is missing. Preferring the flat export would produce better failure messages, but it would also change which function runs for a library that exports both, and the line logged when that library fails. The request is to support libraries that are refused today, so the ones that work now should take exactly the path they take now.

The two functions have different signatures and opposite senses of success: one returns true when it worked, the other returns 0. Casting the flat export to SteamAPI_InitFn would therefore be wrong twice, since the buffer argument would be missing and a success would read as false. I keep them as two typed pointers in a small struct, ApiInit, filled by findInit. Its explicit operator bool lets the worker's existing `if (!apiInit)` check stay as it is, and that check now means that neither export was found.

The text for that case stays "SteamAPI_Init not found in steam_api library". It no longer names everything that was tried, but it is still true, and anything that searches the log for it keeps working. The second lookup happens only after the first has failed, so a library with SteamAPI_Init isn't even asked for the other name.

The call itself moves into initApi, which returns an empty string on success and otherwise the line to log. A bool wouldn't be enough, because the flat export's result and reason have to reach release, which writes whatever text it is given and then closes the library. The worker holds the string in a local variable while release runs, so passing its c_str() is safe. For the plain export, initApi returns the same "SteamAPI_Init() returned false" as before.

The buffer needs some care. I clear it before the call, so a library that writes nothing leaves an empty string and not stack contents, and I terminate its last character afterwards in case a message fills all 1024 characters. When the reason is empty, describeInitFailure supplies a short text: result 2 means the Steam client isn't running, result 3 means it is out of date, and any other code gets "no reason given". The number is always in the line, so an unknown code can still be looked up.

Take a library that exports SteamAPI_InitFlat, SteamAPI_Shutdown and SteamUtils but not SteamAPI_Init. Under the present lines apiInit is null, the worker logs the "not found" line and closes the library, and nothing is initialised. With the new lines findInit sets flat, initApi calls it, a result of 0 gives an empty string, and the worker goes on to the same stop check and utilities lookup as for any other library. The position request that start-up makes through setTopRight can then take effect.

Now let the same library return 2 and write "Cannot connect to Steam". The log line becomes "SteamAPI_InitFlat() returned 2: Cannot connect to Steam", and the library is closed through release, as for any failed initialisation. If it returns 2 and writes nothing, the line is "SteamAPI_InitFlat() returned 2: the Steam client isn't running". Today neither case gets as far as the call, so the log blames a missing export and says nothing about the client.

Stop requests need no extra handling. The check just before initialisation still stands in front of the call, and the one after it still comes before the utilities interface is fetched. SteamAPI_InitFlat may block for a while, but SteamAPI_Init can do so as well, so the wait at shutdown is of the same nature. Neither findInit nor initApi holds the lock during the library's initialisation call, because lookup takes it only for the dlsym itself.

Tests should use stand-in libraries that differ in their exports. One with only the flat export returning 0 should end up initialised and receive the top right position. One returning 2 should be closed and leave the expected line, once with a message and once without. A library exporting both should have only SteamAPI_Init called, and one with neither should still produce the existing "not found" text.

@@ -9,6 +9,7 @@
 #include <zenmo2/zeCriticalSection.h>
 #include <zenmo2/zeSysHandle.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -18,6 +19,16 @@
 namespace
 {
 constexpr const char *LIBRARY_NAME = "libsteam_api.so";
+
+// SteamAPI_InitFlat, the initialisation export of libraries without SteamAPI_Init: returns a result code and, on
+// failure, writes the reason as text into the caller's buffer of INIT_REASON_SIZE characters.
+typedef int32_t (*SteamAPI_InitFlatFn)(char *reason);
+constexpr int INIT_REASON_SIZE = 1024;
+
+// Results of SteamAPI_InitFlat that are told apart here; any other value is a failure too.
+constexpr int32_t INIT_FLAT_OK = 0;
+constexpr int32_t INIT_FLAT_NO_CLIENT = 2;
+constexpr int32_t INIT_FLAT_VERSION_MISMATCH = 3;
 
 struct DlClose
 {
@@ -41,6 +52,24 @@
   return apiDll ? reinterpret_cast<Fn>(dlsym(apiDll.get(), name)) : nullptr;
 }
 
+// The library's initialisation export: at most one of the two is set.
+struct ApiInit
+{
+  steam::SteamAPI_InitFn plain = nullptr;
+  SteamAPI_InitFlatFn flat = nullptr;
+
+  explicit operator bool() const { return plain || flat; }
+};
+
+// SteamAPI_Init, or SteamAPI_InitFlat from a library without it; neither is set when both are missing.
+ApiInit findInit()
+{
+  ApiInit init;
+  init.plain = lookup<steam::SteamAPI_InitFn>("SteamAPI_Init");
+  if (!init.plain) init.flat = lookup<SteamAPI_InitFlatFn>("SteamAPI_InitFlat");
+  return init;
+}
+
 // The absolute path of the library in the working folder; empty when that folder can't be named.
 std::string libraryPath()
 {
@@ -62,6 +91,30 @@
   CritLock lock(crit);
   apiDll.reset();
   callSteamAPI_Shutdown = nullptr;
+}
+
+// What a failed SteamAPI_InitFlat result means, for a library that writes no reason of its own.
+const char *describeInitFailure(int32_t result)
+{
+  switch (result)
+  {
+  case INIT_FLAT_NO_CLIENT: return "the Steam client isn't running";
+  case INIT_FLAT_VERSION_MISMATCH: return "the Steam client is out of date";
+  default: return "no reason given";
+  }
+}
+
+// Initialises the API through the export findInit found: empty on success, otherwise the failure as a log line.
+std::string initApi(const ApiInit &init)
+{
+  if (init.plain) return init.plain() ? "" : "SteamAPI_Init() returned false";
+
+  char reason[INIT_REASON_SIZE] = {};
+  int32_t result = init.flat(reason);
+  if (result == INIT_FLAT_OK) return std::string();
+  reason[INIT_REASON_SIZE - 1] = '\0';
+  std::string failure = "SteamAPI_InitFlat() returned " + std::to_string(result) + ": ";
+  return failure + (reason[0] ? reason : describeInitFailure(result));
 }
 
 // The utilities interface through the client interface; null when it can't be had (logged) or on a stop request.
@@ -157,7 +210,7 @@
 void SteamInitAsync::action()
 {
   if (stopEvent.check()) return;
-  auto apiInit = lookup<steam::SteamAPI_InitFn>("SteamAPI_Init");
+  ApiInit apiInit = findInit();
   if (!apiInit) return release("SteamAPI_Init not found in steam_api library");
   auto apiShutdown = lookup<steam::SteamAPI_ShutdownFn>("SteamAPI_Shutdown");
   if (!apiShutdown) return release("SteamAPI_Shutdown not found in steam_api library");
@@ -168,7 +221,8 @@
   auto getUtils = lookup<steam::SteamUtilsFn>("SteamUtils");
 
   if (stopEvent.check()) return release(nullptr);
-  if (!apiInit()) return release("SteamAPI_Init() returned false");
+  std::string failure = initApi(apiInit);
+  if (!failure.empty()) return release(failure.c_str());
 
   if (stopEvent.check()) return release(nullptr);
   void *utils = nullptr;
